Several checks in the mail sender's send tests can pass without having tested what they claim. The third queued mail is never looked at, and only the recipient of the second one is. The null Processed value is not confirmed before the run. The 8-bit check accepts an unreadable message file, and the check for the general monthly log looks at one month only. The accepted attachments are compared by name alone. Also, a missing header can crash the first test instead of failing it. These cases should give ordinary, readable failures, so that a green run means something.

The send tests start the real program against a real SMTP server and compare what arrives with what was queued. That is only worth the run time if a wrong delivery turns the test red. Several of the present checks hold even when the situation they describe never came about, and one way of reading headers can end the process instead of reporting a failure. I treat these as one problem: the outcome of a check has to depend on what it names.

The clearest gap is in the first test. It requires three messages and examines the first closely, but of the second it compares only the To header, and it does not look at the third. Suppose the program sends Béla's mail twice and never sends the one for c@example.com. The count is still 3, and `msgs[1]` still has "Béla <bela@example.com>" in To, so these lines pass. With the new lines, `msgs[2]` is expected to have "c@example.com" in To, "Harmadik" as its subject and "x" as its text, so the same mistake gives three separate failures.

The second and third mails need the same comparisons, so I put them into one function, `ExpectPlainMail`, which takes the received message and the row that was queued. `Row` already exists in the test support for filling the queue, so the expected values can be written in the same form as the queued ones. The function opens a `SCOPED_TRACE` with the subject, because otherwise a failure would only give a line inside the shared function and not say which mail it concerns.

The body comparison there needs some care. The first mail has an attachment, so its text is a part of a larger message. A mail without attachments is probably sent as a single part, and then the line end that closes the SMTP data may be counted as part of the text. I cannot tell from these tests whether the server script strips it. I therefore trim the received body before comparing it with the queued one. The queued texts "Rövid" and "x" have no white space at either end, so trimming hides nothing that these two rows are meant to show.

The third row is also the one that is set to null beforehand, to show that a null counts as unsent. The present code runs the update and goes straight on to start the program. If the update matched no row, the third row would stay at 0, the program would send it as an ordinary unsent row, and the test would pass without ever having met a null.

`Home::Processed` already separates the two states, since it reports a null as -1 and a real 0 as 0. Asking it before `Korvendel` starts must give 0, 0, -1. If the update had no effect, it would give 0, 0, 0 and the test would stop there. I considered checking the row count that `Execute` returns instead, but that says only that some row was touched. The list shows the whole state of the queue that the program is about to read, including that the other two rows are still unsent.

The 8-bit check has a similar weakness. It loops over `peer.Raw(1)` and asserts that each byte is below 0x80. `Raw` returns an empty array when the file cannot be opened, and a loop over an empty array asserts nothing. So a change in how the peer names its files would silently switch this check off. Keeping the bytes in a variable and asserting that they are not empty closes that, and the loop itself stays as it is.

The check for the general monthly log builds the file name from the current date after the run has ended. If the program runs in the last second of December 2024 and wrongly writes LOG2412.TXT, and this line is reached after midnight, it looks for LOG2501.TXT, finds nothing and passes. Taking the date before the run would only move the problem to the other side of midnight, and checking both dates would need two names for one question.

The program folder is created afresh for the test, so no general log of any month belongs in it. I therefore list the LOG folder with a pattern of four digits after LOG and expect an empty list. LOGMAIL files have letters in that position, so they do not match. If a general log does appear, the failure prints its name, which is more useful than a bare false.

The header comparisons in the first test have a different fault. They take `toArray()[0]` directly. When a header is absent, the array is empty, and `operator[]` on a `QJsonArray` requires an index within its bounds. A program that loses the Subject header would thus lead to an assertion in Qt or to undefined behaviour, and the remaining checks and the second test might not run at all. `QJsonArray::at` is defined for this case and returns an undefined value, whose `toString` is empty. I wrap it in a small `Header` function, so a lost Subject compares an empty text with "Riasztás: ŐŰ hőfok ✓" and fails in the usual way.

I do not extend `Header` to complain about repeated headers. That would be a new demand on the program, and nothing in these lines shows whether it holds, whereas the first value is exactly what the present checks compare. For mails that do have their headers, the results are therefore the same as before.

In the second test, the local `write` function puts the same word into every file it creates, and the check after the run collects only file names. If the attachment called u.pdf carried the bytes of kep.jpg, the names would still be "kep.jpg", "u.pdf", "m.csv" and the test would pass. Even a comparison of contents could not notice it, because all the files are alike.

I let each file hold its own path. The decoded contents of the attachments, in order, must then equal the `sent` list itself. In the mix-up above, the second entry would read as the ScreenShots path where the Urlapok path is expected, and the failure would name both files. Numbered contents would work too, but they would need a second table to relate them to the files. The peer delivers the data of an attachment in base64, as the first test already relies on for its binary file, so the decoding follows the same steps. I also check that opening and writing succeed inside `write`, so that a file that cannot be opened is reported where it happens and not as a puzzling difference in the mail. I use EXPECT there, because an ASSERT would leave only the lambda and not the test.

None of this asks anything new of the program. Each expectation follows from the queued rows or from behaviour that the first mail already demonstrates. The one thing I would confirm in the server script is that it fills the data field for text attachments such as m.csv in the same way as for binary ones, which is probably so, since it writes one record per attachment.

@@ -4,6 +4,30 @@
 #include <QCoreApplication>
 
 using namespace mailtest;
+
+// The first value of a header, or an empty text when the mail does not have it. at() accepts an
+// index past the end, which [0] on an empty array does not: a lost header has to fail its
+// comparison and not end the whole test program.
+static QString Header(const QJsonObject &mail, const QString &name)
+{
+    return mail["headers"].toObject().value(name).toArray().at(0).toString();
+}
+
+// Compares a received mail with its row, for rows with one recipient and no attachments.
+static void ExpectPlainMail(const QJsonObject &mail, const Row &queued)
+{
+    // Tells in a failure message which mail was being compared.
+    SCOPED_TRACE(queued.subject.toStdString());
+    EXPECT_EQ(Header(mail, "To"), queued.toAddr);
+    EXPECT_EQ(Header(mail, "Subject"), queued.subject);
+    EXPECT_EQ(Header(mail, "From"), "sender@example.com");
+    EXPECT_EQ(mail["mail_from"].toString(), "sender@example.com");
+    EXPECT_EQ(mail["rcpt_tos"].toArray().size(), 1);
+    // Without attachments the text may reach to the end of the message, and the line end that
+    // closes the SMTP data is not part of what was queued.
+    EXPECT_EQ(mail["body"].toString().trimmed(), queued.body);
+    EXPECT_EQ(mail["attachments"].toArray().size(), 0);
+}
 
 // Sends queued mails through the real program and compares what the peer received with what was
 // queued. The first test follows three mails through headers, encoding, attachment bytes and the
@@ -44,6 +68,9 @@
         c.Open();
         c.Execute("update SentEmail set Processed = NULL where ID = 3");
     }
+    // Processed gives a null as -1. If the update had missed its row, the third mail would go out
+    // as an ordinary unsent one, and the run would say nothing about null.
+    ASSERT_EQ(home.Processed(), (QList<int>{0, 0, -1}));
 
     Korvendel k(home);
     ASSERT_TRUE(k.Ended(60000)) << home.MailLog().toStdString();
@@ -61,12 +88,11 @@
     // Stops here on a wrong count, because the indexing below would run past the end of the list.
     ASSERT_EQ(msgs.size(), 3);
     const QJsonObject m = msgs[0];
-    const QJsonObject h = m["headers"].toObject();
-    EXPECT_EQ(h["Subject"].toArray()[0].toString(), "Riasztás: ŐŰ hőfok ✓");
+    EXPECT_EQ(Header(m, "Subject"), "Riasztás: ŐŰ hőfok ✓");
     // The semicolon of the queue becomes a comma in the header, and the quotes keep the comma of
     // the name apart from it.
-    EXPECT_EQ(h["To"].toArray()[0].toString(), "\"Kovács, Ödön\" <odon@example.com>, anna@example.com");
-    EXPECT_EQ(h["From"].toArray()[0].toString(), "sender@example.com");
+    EXPECT_EQ(Header(m, "To"), "\"Kovács, Ödön\" <odon@example.com>, anna@example.com");
+    EXPECT_EQ(Header(m, "From"), "sender@example.com");
     // Splitting at the comma in the name as well would give three recipients.
     EXPECT_EQ(m["rcpt_tos"].toArray().size(), 2);
     EXPECT_EQ(m["mail_from"].toString(), "sender@example.com");
@@ -81,10 +107,17 @@
     EXPECT_EQ(att[0].toObject()["filename"].toString(), "Árvíztűrő.bin");
     EXPECT_EQ(att[0].toObject()["cte"].toString(), "base64");
     EXPECT_EQ(QByteArray::fromBase64(att[0].toObject()["data"].toString().toLatin1()), binary);
+    // Raw gives an empty array for a file it cannot open, and the loop below would then check
+    // nothing.
+    const QByteArray raw = peer.Raw(1);
+    ASSERT_FALSE(raw.isEmpty());
     // No raw 8-bit byte in the head or body: everything is encoded.
-    for (char c : peer.Raw(1))
+    for (char c : raw)
         ASSERT_LT((unsigned char)c, 0x80);
-    EXPECT_EQ(msgs[1]["headers"].toObject()["To"].toArray()[0].toString(), "Béla <bela@example.com>");
+    // The other two rows arrive as themselves, so three messages are not one row sent twice. The
+    // last one is the row whose Processed was null.
+    ExpectPlainMail(msgs[1], {"Béla <bela@example.com>", "Második", "Rövid", ""});
+    ExpectPlainMail(msgs[2], {"c@example.com", "Harmadik", "x", ""});
 
     EXPECT_EQ(peer.Count("STARTTLS"), 3);   // one per conversation
     const QStringList log = home.MailLogLines();
@@ -115,8 +148,12 @@
     ASSERT_GE(c, 0);
     EXPECT_EQ(log.mid(c, steps.size()), steps) << log.join('\n').toStdString();
     // The mail run must not create the general monthly log, which for December 2024 would be
-    // LOG2412.TXT.
-    EXPECT_FALSE(QFile::exists(home.path + "/LOG/LOG" + QDate::currentDate().toString("yyMM") + ".TXT"));
+    // LOG2412.TXT. The folder is new, so a file of any month is wrong; asking for the current month
+    // alone would miss one written just before the month changed. The mail log has letters where
+    // the pattern wants digits.
+    const QStringList general =
+        QDir(home.path + "/LOG").entryList({"LOG[0-9][0-9][0-9][0-9].TXT"}, QDir::Files);
+    EXPECT_EQ(general, QStringList());
 }
 
 // Only the folders the program writes its attachments into (screenshots,
@@ -135,12 +172,15 @@
         c.Execute("insert into Monitor (MonitorName, Mappa) values (?, ?)", {"Kazán", home.path + "/Mon"});
     }
     QTemporaryDir other;
-    // Creates the parent folder first, since opening a QFile for writing does not.
+    // Each file holds its own path, so the bytes of an attachment tell which file they came from.
     auto write = [](const QString &file) {
+        const QByteArray content = file.toUtf8();
+        // Creates the parent folder first, since opening a QFile for writing does not.
         QDir().mkpath(QFileInfo(file).path());
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write("secret");
+        // EXPECT, because an ASSERT would leave only this lambda and not the test.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+        EXPECT_EQ(f.write(content), content.size()) << file.toStdString();
     };
     const QStringList sent = {home.path + "/ScreenShots/kep.jpg", home.path + "/Urlapok/u.pdf",
                               home.path + "/Mon/m.csv"};
@@ -174,11 +214,17 @@
     ASSERT_TRUE(k.Ended()) << home.MailLog().toStdString();
     const QList<QJsonObject> msgs = peer.Messages();
     ASSERT_EQ(msgs.size(), 1);
-    QStringList names;
-    for (const QJsonValue &a : msgs[0]["attachments"].toArray())
-        names << a.toObject()["filename"].toString();
+    QStringList names, contents;
+    for (const QJsonValue &a : msgs[0]["attachments"].toArray()) {
+        const QJsonObject o = a.toObject();
+        names << o["filename"].toString();
+        contents << QString::fromUtf8(QByteArray::fromBase64(o["data"].toString().toLatin1()));
+    }
     // Accepted files keep their queue order and appear without their folder.
     EXPECT_EQ(names, (QStringList{"kep.jpg", "u.pdf", "m.csv"}));
+    // Since each file holds its own path, the decoded attachments read like the list of accepted
+    // files. A right name over the bytes of another file fails here.
+    EXPECT_EQ(contents, sent);
     // Builds the whole expected text, one sentence per refused path in queue order, so a lost,
     // repeated or swapped sentence fails.
     QString body = "Törzs";
